Building a dialog's template changes the dialog while it is only being measured. The first pass rewrites edit heights and picks the default button, and the choice of default has to be undone before the real pass. The rule for which control types produce a window is also spelled out twice, and a type's window class and base style sit in two separate lists matched only by position. Settle the controls once before measuring, let both passes only read the dialog, and keep each type's facts together. The resulting templates must stay exactly as they are today.

The template builder runs the same writing code more than once, and the first run exists only to learn the size. A measuring run should leave the object alone, but the present one does not. DlgEditStyle turns a geometry[2] of 1 into 125, and DlgItemLayout stores the index of the first button with DLGF_DEFAULT in dlg->defaultControl. The comment in DlgBuildTemplate admits this, and the line that sets defaultControl back to -1 exists only to clean up after measuring.

This works today because both side effects are harmless when repeated. The height is 125 after the first pass, so the test for 1 no longer matches. The default control is reset and then found again. The correctness therefore rests on every such change being idempotent or being undone by hand, and the next person who adds a per-type adjustment to DlgItemLayout has no warning of it.

A second weakness is the rule for which records make an item. DlgItemCount tests that the type is above 0, below DLG_TYPES and not DLG_RADIO_HEAD, and DlgWriteTemplate repeats the same three comparisons. DlgItemCount presumably supplies the item count in the template header. If one copy of the rule changed and the other did not, that count would disagree with the items that follow, and the system would read the template wrongly.

The third is the pair of tables. dlgClassNames and dlgBaseStyles both have one entry per type, in order, with several values on a line. To learn what a drop-down list gets, I have to count to the sixteenth entry in each. The null class names already sit at exactly the two positions that the repeated condition excludes, so the data already states the rule that the code writes out again.

I join the two tables into one array of DlgItemKind, with a row per type that holds the class name and the style bits, and name the DlgType value beside each row. The values are carried over unchanged: DLG_EDIT keeps "EDIT" with 0x810080, DLG_LIST keeps "vx_Listbox" with 0xA10000, and DLG_COMBO keeps "COMBOBOX" with 0x210052. A row with a null class means that the type makes no item.

DlgKindOf then becomes the single answer to whether a record makes an item. It returns null for a type outside the table and for a row without a class, and otherwise returns the row. DlgItemCount counts the records for which it is not null, and DlgPutItem returns before writing anything when it is null. The count and the items now depend on the same function, so they cannot drift apart.

The changes to the object move into DlgSettleControls, which DlgBuildTemplate calls before it measures. It starts defaultControl at -1, gives an edit of height 1 the height 125, and records the first button with DLGF_DEFAULT. After that, DlgWriteTemplate, DlgPutItem, DlgItemLayout and DlgEditStyle take const pointers, so the compiler rejects a direct assignment to the object's own members, or to a control record through a const DlgControl pointer, from inside a pass.

I considered laying out every item once into a temporary array and having both passes read from it. That would also avoid computing the boxes twice, but it needs another allocation with its own failure path, and the saving for a dialog's handful of controls is negligible. Computing a box twice from settled records gives the same answer both times, which is all the two passes need. Another choice is to keep the side effects and skip them while measuring, but then the two passes would follow different code, and the measured size could be wrong.

Take an edit whose geometry[2] is 1. At present the measuring pass writes 125 into the record and then evaluates DlgWhole(c->geometry[2]) > 1. Values from 100 count hundredths, so 125 is one whole row and the edit stays single-line. The later pass finds 125 and reaches the same style. With the new lines DlgSettleControls writes 125 first, and both passes see 125 from the start. The final record and the style are the same.

Take five records of the types DLG_NONE, DLG_RADIO_HEAD, DLG_RADIO, DLG_BUTTON and DLG_BUTTON, with DLGF_DEFAULT on both buttons. The present condition rejects indexes 0 and 1 and counts three items. Measuring sets defaultControl to 3, the reset puts it back to -1, and writing sets it to 3 again. The new code also counts three items, because the first two rows have null classes, and it sets defaultControl to 3 once. Both buttons still get dlgDefaultButtonStyle, since the style depends on the flag and not on being the first.

Types outside the table need care because the lookup indexes an array. A type of 17 fails the present upper bound, and a negative one fails the lower bound. DlgKindOf checks both limits before it touches dlgItemKinds, so such records still make no item. Type 0 passes the new lower bound, but it reaches a row with a null class and is rejected there.

The order of work matters in one place. The settling has to finish before the first DlgWriteTemplate call, because a height that changed between the passes could change an edit's style after it was measured. If GlobalAlloc then fails, DlgBuildTemplate still returns false from the same check. The object would by then hold a found default control instead of -1, but the caller probably frees it on that path, so nothing should depend on the difference.

For callers nothing is meant to change. The template that DlgGetTemplate hands out keeps its count, styles, boxes and class names, and DlgCreateObject keeps its signature. The new type and functions are private to this module, so no header needs to follow. The texture allowance is now read from dlg->state inside DlgItemLayout instead of being passed down as a parameter, and it is the same bit as before.

The tests already read a built template back through DlgGetTemplate, which is the right level for checks here. A test should build a dialog with one record of each type and compare the count, the class names and the styles with the table. It should also include DLG_NONE and DLG_RADIO_HEAD to show that they add no item while the ids of later controls keep their index. Two buttons with DLGF_DEFAULT and an edit of height 1 would pin the settled values: the first flagged index in defaultControl, and 125 in the edit's record.

@@ -44,12 +44,31 @@
 static const uint32_t dlgPopupStyle = 0x904800C0;
 static const uint32_t dlgDefaultButtonStyle = 0x50030001;
 
-static const char *const dlgClassNames[DLG_TYPES] = {
-    nullptr,    "EDIT",   "STATIC", "BUTTON", "BUTTON", nullptr,  "BUTTON",   "vx_Listbox", "BUTTON",
-    "USERITEM", "STATIC", "HLINE",  "STATIC", "STATIC", "STATIC", "COMBOBOX", "COMBOBOX",
+// What a record type becomes in the template; a type without a class makes no item.
+struct DlgItemKind {
+    const char *className;
+    uint32_t style; // joined with dlgItemStyle
 };
-static const uint32_t dlgBaseStyles[DLG_TYPES] = {
-    0, 0x810080, 0, 0x10000, 0x12002, 0, 0x12004, 0xA10000, 7, 0, 3, 0, 0, 0x800000, 0, 0x210013, 0x210052,
+
+// In the order of DlgType.
+static const DlgItemKind dlgItemKinds[DLG_TYPES] = {
+    {nullptr, 0},             // DLG_NONE
+    {"EDIT", 0x810080},       // DLG_EDIT
+    {"STATIC", 0},            // DLG_LABEL
+    {"BUTTON", 0x10000},      // DLG_BUTTON
+    {"BUTTON", 0x12002},      // DLG_CHECK
+    {nullptr, 0},             // DLG_RADIO_HEAD
+    {"BUTTON", 0x12004},      // DLG_RADIO
+    {"vx_Listbox", 0xA10000}, // DLG_LIST
+    {"BUTTON", 7},            // DLG_GROUP
+    {"USERITEM", 0},          // DLG_USERITEM
+    {"STATIC", 3},            // DLG_ICON
+    {"HLINE", 0},             // DLG_HLINE
+    {"STATIC", 0},            // DLG_VSEP
+    {"STATIC", 0x800000},     // DLG_BORDERED
+    {"STATIC", 0},            // DLG_TEXT_STATIC
+    {"COMBOBOX", 0x210013},   // DLG_DROPLIST
+    {"COMBOBOX", 0x210052},   // DLG_COMBO
 };
 
 static HINSTANCE dlgInstance;
@@ -454,12 +473,17 @@
     return style;
 }
 
+// The kind of item a record makes; null for a record that makes none.
+static const DlgItemKind *DlgKindOf(const DlgControl *c) {
+    if (c->type < 0 || c->type >= DLG_TYPES) return nullptr;
+    const DlgItemKind *kind = &dlgItemKinds[c->type];
+    return kind->className ? kind : nullptr;
+}
+
 static int32_t DlgItemCount(const DlgObject *dlg) {
     int32_t n = 0;
-    for (int32_t i = 0; i < dlg->count; i++) {
-        int32_t type = dlg->controls[i].type;
-        if (type > 0 && type < DLG_TYPES && type != DLG_RADIO_HEAD) n++;
-    }
+    for (int32_t i = 0; i < dlg->count; i++)
+        if (DlgKindOf(&dlg->controls[i])) n++;
     return n;
 }
 
@@ -485,8 +509,19 @@
     int32_t x, y, cx, cy;
 };
 
-static uint32_t DlgEditStyle(DlgControl *c, uint32_t style) {
-    if (c->geometry[2] == 1) c->geometry[2] = 125;
+// Everything the builder changes in the object, done once before the first pass: an edit of one row gets
+// 1.25 rows, and the first button flagged as the default becomes the default control. The passes only read.
+static void DlgSettleControls(DlgObject *dlg) {
+    dlg->defaultControl = -1;
+    for (int32_t i = 0; i < dlg->count; i++) {
+        DlgControl *c = &dlg->controls[i];
+        if (c->type == DLG_EDIT && c->geometry[2] == 1) c->geometry[2] = 125;
+        if (c->type == DLG_BUTTON && c->flags & DLGF_DEFAULT && dlg->defaultControl < 0)
+            dlg->defaultControl = i;
+    }
+}
+
+static uint32_t DlgEditStyle(const DlgControl *c, uint32_t style) {
     if (DlgWhole(c->geometry[2]) > 1)
         style = (style | ES_MULTILINE | ES_AUTOVSCROLL) & ~(uint32_t)ES_AUTOHSCROLL;
     if (c->flags & DLGF_RIGHT) style |= ES_RIGHT;
@@ -495,18 +530,15 @@
 }
 
 // The style and box of a record's item, with the per-type adjustments.
-static DlgItemBox DlgItemLayout(DlgObject *dlg, int32_t index, bool textures) {
-    DlgControl *c = &dlg->controls[index];
-    uint32_t style = dlgBaseStyles[c->type] | dlgItemStyle;
+static DlgItemBox DlgItemLayout(const DlgObject *dlg, const DlgControl *c, const DlgItemKind *kind) {
+    bool textures = dlg->state & DLG_STATE_TEXTURES;
+    uint32_t style = kind->style | dlgItemStyle;
     if (c->type == DLG_EDIT) style = DlgEditStyle(c, style);
     if ((c->type == DLG_LABEL || c->type == DLG_TEXT_STATIC) && c->flags & DLGF_CENTER)
         style |= SS_CENTER;
     else if ((c->type == DLG_LABEL || c->type == DLG_TEXT_STATIC) && c->flags & DLGF_RIGHT)
         style |= SS_RIGHT;
-    if (c->type == DLG_BUTTON && c->flags & DLGF_DEFAULT) {
-        style = dlgDefaultButtonStyle;
-        if (dlg->defaultControl < 0) dlg->defaultControl = index;
-    }
+    if (c->type == DLG_BUTTON && c->flags & DLGF_DEFAULT) style = dlgDefaultButtonStyle;
     if (c->type == DLG_USERITEM) style |= WS_CLIPSIBLINGS;
     if (c->type == DLG_VSEP) style &= ~(uint32_t)WS_VISIBLE;
     const int32_t *g = c->geometry;
@@ -519,9 +551,12 @@
     return box;
 }
 
-static void DlgPutItem(DlgWriter *w, DlgObject *dlg, int32_t index, bool textures) {
-    DlgControl *c = &dlg->controls[index];
-    DlgItemBox box = DlgItemLayout(dlg, index, textures);
+// Writes the item of the record at the index; nothing for a record that makes none.
+static void DlgPutItem(DlgWriter *w, const DlgObject *dlg, int32_t index) {
+    const DlgControl *c = &dlg->controls[index];
+    const DlgItemKind *kind = DlgKindOf(c);
+    if (!kind) return;
+    DlgItemBox box = DlgItemLayout(dlg, c, kind);
     DlgAlign(w, 4);
     DlgPutDword(w, box.style);
     DlgPutDword(w, 0);
@@ -530,25 +565,20 @@
     DlgPutWord(w, (uint16_t)box.cx);
     DlgPutWord(w, (uint16_t)box.cy);
     DlgPutWord(w, (uint16_t)(DLG_ID_BASE + index));
-    DlgPutWide(w, dlgClassNames[c->type]);
+    DlgPutWide(w, kind->className);
     DlgPutLetteredText(w, c->text, DlgLetterOf(dlg, index));
     DlgPutWord(w, 0); // no creation data (see the top of this file)
 }
 
-static void DlgWriteTemplate(DlgWriter *w, DlgObject *dlg) {
-    bool textures = dlg->state & DLG_STATE_TEXTURES;
+static void DlgWriteTemplate(DlgWriter *w, const DlgObject *dlg) {
     DlgPutHeader(w, dlg);
-    for (int32_t i = 0; i < dlg->count; i++) {
-        int32_t type = dlg->controls[i].type;
-        if (type > 0 && type < DLG_TYPES && type != DLG_RADIO_HEAD) DlgPutItem(w, dlg, i, textures);
-    }
+    for (int32_t i = 0; i < dlg->count; i++) DlgPutItem(w, dlg, i);
 }
 
 static bool DlgBuildTemplate(DlgObject *dlg) {
-    // Measuring changes the records (an edit's height) and finds the default button, as writing does.
+    DlgSettleControls(dlg);
     DlgWriter measure = {nullptr, 0};
     DlgWriteTemplate(&measure, dlg);
-    dlg->defaultControl = -1;
     dlg->templateMemory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, measure.pos);
     dlg->tmpl = dlg->templateMemory ? (DLGTEMPLATE *)GlobalLock(dlg->templateMemory) : nullptr;
     if (!dlg->tmpl) return false;
